The minimum and maximum filters are documented as costing constant time per pixel once the radius passes 64. In fact only the pass along the rows does. The pass down the columns still compares every row of the window, so a large radius stays slow on a tall picture. On a wide, low rectangle a large radius also reserves buffers for far more rows than the rectangle holds.

Please make the time per pixel for radii above 64 independent of the radius, and keep the working memory in proportion to the rows that really exist. The resulting pixels must not change, including which pixel wins a tie.

RankMinMax splits the square window into two passes. addRow finds the winner of each row's window, and the loop over y then picks the best of those row winners. The comment above it says that radii beyond kVectorMinMaxRadius, which is 64, take a sliding minimum in O(1) per pixel. That holds for addRow, where the van Herk / Gil-Werman branch needs three comparisons per pixel. It does not hold for the second pass.

The second pass walks yy from top + 1 to bottom for every output row, whichever branch addRow took. With a radius of 300 on a rectangle 4000 rows high, an interior row has bottom - top equal to 600. That is 600 comparisons per column, done eight columns at a time, or 75 vector steps per pixel. With a radius of 600 it is twice that. The overall cost is therefore still proportional to the radius, and the careful row pass gains little.

Memory is the second problem. MinMaxRadius limits the radius by the longer side only, and k = 2 * r + 1 then sizes everything. Take a rectangle of 6000 x 100 with Radius 6000: r stays 6000 and k is 12001. winKey and winOff get 12001 rows of 6016 entries each, although only 100 rows exist. The padded pixel ring is sized from the same radius, and each of its rows is 18000 pixels wide. That is hundreds of megabytes for a tiny strip.

I want to fix both with one idea: clamp the radius per axis, and give the column pass a real sliding minimum. Along a side of Size pixels, a radius of Size - 1 already reaches every pixel from every other. Repeated edge pixels never change a minimum, so clamping to Size - 1 is exact. AxisRadius replaces MinMaxRadius and is applied once to the width and once to the height, giving rx and ry.

For the columns I could repeat the prefix and suffix block scheme that the rows use, but it wants a whole block of rows ahead before it can form suffixes. The window advances one row at a time and the band overwrites its own rows as it goes, so a queue suits it better. TWinnerQueue keeps two parts. Rows above split_ each hold the winners of themselves and the rows below them down to split_, and a tail row holds the common winners of everything from split_ on.

An output row is then the better of two rows: the slot of top, and the tail when it is not empty. When top reaches split_, the remaining rows are folded upward in place and split_ moves to next_. Each row is folded into the tail at most once and folded upward at most once, and the output adds one comparison. That is at most three comparisons per pixel for each row that enters the queue, whatever the radius. A single upward fold is long, but it happens only once per window height.

Ties are the delicate part, because the winner must be the first pixel in scan order. In the column pass all three steps let a lower row replace an upper one only when its key is strictly smaller, so the upper row keeps a tie. TakeLower holds that rule for both folds, and Write uses the same strict comparison. In the row pass the packed value is the key and then the column, so the leftmost column wins. I pack the clamped column directly, which means a repeated edge pixel names the pixel it repeats.

The present code stores column offsets and copies the pixel out of the ring later, which forces the ring to keep every padded row of the window. For large radii I would store the winning pixel next to its key. A source row is then read once, reduced to its winners and not needed again, so the padded ring disappears from that path. This fits the file's stated wish to avoid large temporary buffers.

In-place safety still has to hold. Row p enters the queue while the band works on row p - ry or earlier, or at the band's first row, so it is always read before it is written. TBandedSource is still built with the vertical radius, so its seam copies cover the neighbouring rows the queue asks for. When the radius is smaller than the height, ry equals the radius and the banding is as before. When it is larger, the minimum band of eight radii should already leave a single band.

The number of slots is the smaller of 2 * ry + 1 and the height. In the first case, row next_ lands on the slot of the row that has just left the window. In the second case the slots never wrap at all. For the 6000 x 100 strip, rx becomes 5999 and ry becomes 99, so the queue has 100 slots and one tail row of 6000 entries. That is about 3.6 MB of keys and pixels.

A small trace shows the queue at work. Take one column of 300 rows with Radius 100, where every key is 30 except row 50, whose key is 10. At y = 0 rows 0 to 100 are queued and folded, so slot 0 holds row 50's pixel and split_ is 101. At y = 151 the window is rows 51 to 251. Slot 51 holds row 51's pixel, the tail holds row 101's, and the tie goes to row 51. The present scan gives the same pixel, after comparing 200 rows.

The exhaustive vector comparison stays for small windows, where it is simple and probably fast. Once it no longer shares code with the large radii, it can shed what it carried for them. Offsets fit 16 bits, so winOff takes the lanes directly without the separate offsets row, and the scalar fallback for windows of 32768 rows or more has no purpose. I keep the threshold at 64, because moving it should rest on measurements and not on this reasoning.

The filters' signatures stay as they are. The artistic filters call MinimumFilter24 with radius 1, which stays on the vector path, while the blur dialog passes a chosen radius to MaximumFilter24 and can reach the sliding path. The comments need correcting as well. The one on RankMinMax speaks of 16 pixels at a time while kWordLanes is 8, and the note at the top of the file says that every band keeps a ring of unchanged rows.

A test should compare both filters with a direct search of the window, using radii 64, 65 and 100 on a picture taller than several windows, so that the queue is folded repeatedly and across band seams. It should include pixels of equal sum but different colour, such as (10, 20, 30) and (30, 20, 10), because only those expose a wrong tie. Rectangles one pixel wide or high, and a 6000 x 100 strip with a radius above its width, would cover the clamping per axis.

@@ -19,9 +19,10 @@
 // split into bands that run in parallel; before they start, the rows around
 // every seam between two bands are saved, and each band keeps its own ring
 // of the unchanged rows its window still needs, each padded with repeats of
-// its end pixels so that taps need no column clamping. Large temporary
-// buffers are avoided on purpose: first touching fresh memory costs more
-// than the filters themselves.
+// its end pixels so that taps need no column clamping. (The minimum and
+// maximum of a large radius keep one winner per column of those rows
+// instead.) Large temporary buffers are avoided on purpose: first touching
+// fresh memory costs more than the filters themselves.
 
 namespace {
 
@@ -433,11 +434,10 @@
   return ClipRectToGraphic(Rect, *Bitmap);
 }
 
-// A window wider than the rectangle holds all of it whatever its size, and
-// repeated edge pixels never change a minimum or maximum.
-int MinMaxRadius(int Radius, const TRect& Rect) {
-  return std::min(Radius, std::max(Rect.Width(), Rect.Height()));
-}
+// The radius a minimum or maximum needs along a side of Size pixels: Size - 1
+// already reaches every pixel of the side from every other, and repeated edge
+// pixels never change a minimum or maximum.
+int AxisRadius(int Radius, int Size) { return std::min(Radius, Size - 1); }
 
 inline int PixelSum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
@@ -449,8 +449,9 @@
 // winner, by (sum, row), among the winners by (sum, column) of its rows.
 // Keys are the sums (765 - sum for the maximum), so the smallest key with
 // the first position wins in both cases. Radii up to kVectorMinMaxRadius
-// compare 16 pixels at a time (O(r) per pixel); larger ones take a sliding
-// minimum in O(1) per pixel.
+// compare kWordLanes pixels at a time (VectorMinMax, O(r) per pixel); larger
+// ones take a sliding minimum along the rows and another down the columns
+// (SlidingMinMax, O(1) per pixel).
 constexpr int kVectorMinMaxRadius = 64;
 constexpr int kWordLanes = 8;
 typedef int16_t TWordLanes __attribute__((vector_size(2 * kWordLanes)));
@@ -462,94 +463,197 @@
 }
 inline void StoreWords(int16_t* p, TWordLanes v) { std::memcpy(p, &v, sizeof v); }
 
-void RankMinMax(TBitmap& bitmap, int r, const TRect& rect, bool maximum) {
-  const TBandedSource src(bitmap, rect, r);
+// The key whose smallest value wins, for the minimum and the maximum alike.
+inline int16_t RankKey(const uint8_t* p, bool maximum) {
+  const int s = PixelSum(p);
+  return int16_t(maximum ? 765 - s : s);
+}
+
+// Compares all columns of a window, then all its rows. Both radii are at
+// most kVectorMinMaxRadius, so column offsets and row distances fit the
+// 16-bit lanes.
+void VectorMinMax(TBitmap& bitmap, int rx, int ry, const TRect& rect, bool maximum) {
+  const TBandedSource src(bitmap, rect, ry);
   const int w = rect.Width(), h = rect.Height();
-  const int k = 2 * r + 1, np = w + 2 * r;
-  const bool vector = r <= kVectorMinMaxRadius;
+  const int kx = 2 * rx + 1, ky = 2 * ry + 1, np = w + 2 * rx;
   // Rows of lanes are read in whole blocks: room for the last one.
   const size_t keyStride = size_t(np) + kLanes, winStride = size_t(w) + kLanes;
   RunBands(src, [&](int band, int yBegin, int yEnd) {
-    TRowRing ring(src, band, r, r);
-    // Per window row: the row winner's key and its column offset 0..2r.
-    std::vector<int16_t> winKey(size_t(k) * winStride);
-    std::vector<int32_t> winOff(size_t(k) * winStride);
-    std::vector<int16_t> keys(keyStride), offsets(vector ? winStride : 0);
-    std::vector<uint64_t> pre(vector ? 0 : size_t(np)), suf(pre.size()), packed(pre.size());
-    int next = std::max(0, yBegin - r);
+    TRowRing ring(src, band, ry, rx);
+    // Per window row: the row winner's key and its column offset 0..2 rx.
+    std::vector<int16_t> winKey(size_t(ky) * winStride), winOff(winKey.size());
+    std::vector<int16_t> keys(keyStride);
+    int next = std::max(0, yBegin - ry);
     auto addRow = [&](int p) {
       const uint8_t* row = ring.Row(p);
-      for (int i = 0; i < np; ++i) {
-        const int s = PixelSum(row + size_t(i) * 3);
-        keys[size_t(i)] = int16_t(maximum ? 765 - s : s);
-      }
-      int16_t* wk = winKey.data() + size_t(p % k) * winStride;
-      int32_t* wo = winOff.data() + size_t(p % k) * winStride;
-      if (vector) {
-        for (int x0 = 0; x0 < w; x0 += kWordLanes) {
-          TWordLanes best = LoadWords(keys.data() + x0), at = TWordLanes{};
-          for (int i = 1; i < k; ++i) {
-            const TWordLanes c = LoadWords(keys.data() + x0 + i);
-            const TWordLanes better = c < best;  // strictly: the left one keeps ties
-            best = better ? c : best;
-            at = better ? TWordLanes{} + int16_t(i) : at;
-          }
-          StoreWords(wk + x0, best);
-          StoreWords(offsets.data() + x0, at);
+      for (int i = 0; i < np; ++i) keys[size_t(i)] = RankKey(row + size_t(i) * 3, maximum);
+      int16_t* wk = winKey.data() + size_t(p % ky) * winStride;
+      int16_t* wo = winOff.data() + size_t(p % ky) * winStride;
+      for (int x0 = 0; x0 < w; x0 += kWordLanes) {
+        TWordLanes best = LoadWords(keys.data() + x0), at = TWordLanes{};
+        for (int i = 1; i < kx; ++i) {
+          const TWordLanes c = LoadWords(keys.data() + x0 + i);
+          const TWordLanes better = c < best;  // strictly: the left one keeps ties
+          best = better ? c : best;
+          at = better ? TWordLanes{} + int16_t(i) : at;
         }
-        for (int x = 0; x < w; ++x) wo[x] = offsets[size_t(x)];
-        return;
-      }
-      // van Herk / Gil-Werman: block prefix and suffix minima of (key,
-      // padded column), three comparisons per pixel.
-      for (int i = 0; i < np; ++i) packed[size_t(i)] = uint64_t(keys[size_t(i)]) << 32 | uint32_t(i);
-      for (int b = 0; b < np; b += k) {
-        const int e = std::min(np, b + k);
-        pre[size_t(b)] = packed[size_t(b)];
-        for (int i = b + 1; i < e; ++i) pre[size_t(i)] = std::min(pre[size_t(i - 1)], packed[size_t(i)]);
-        suf[size_t(e - 1)] = packed[size_t(e - 1)];
-        for (int i = e - 2; i >= b; --i) suf[size_t(i)] = std::min(suf[size_t(i + 1)], packed[size_t(i)]);
-      }
-      for (int x = 0; x < w; ++x) {
-        // The window of x covers padded columns x .. x + 2r.
-        const uint64_t best = std::min(suf[size_t(x)], pre[size_t(x + k - 1)]);
-        wk[x] = int16_t(best >> 32);
-        wo[x] = int32_t(uint32_t(best)) - x;
+        StoreWords(wk + x0, best);
+        StoreWords(wo + x0, at);
       }
     };
     std::vector<int16_t> bestRow(winStride);
     for (int y = yBegin; y < yEnd; ++y) {
-      const int top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
+      const int top = std::max(0, y - ry), bottom = std::min(h - 1, y + ry);
       ring.LoadUpTo(bottom);
       for (; next <= bottom; ++next) addRow(next);
       uint8_t* out = bitmap.ScanLine(rect.Top + y) + size_t(rect.Left) * 3;
       auto emit = [&](int x, int row) {
-        const int32_t off = winOff[size_t(row % k) * winStride + size_t(x)];
+        const int off = winOff[size_t(row % ky) * winStride + size_t(x)];
         std::memcpy(out + size_t(x) * 3, ring.Row(row) + size_t(x + off) * 3, 3);
       };
-      if (bottom - top < 32767) {
-        for (int x0 = 0; x0 < w; x0 += kWordLanes) {
-          TWordLanes best = LoadWords(winKey.data() + size_t(top % k) * winStride + x0), at = TWordLanes{};
-          for (int yy = top + 1; yy <= bottom; ++yy) {
-            const TWordLanes c = LoadWords(winKey.data() + size_t(yy % k) * winStride + x0);
-            const TWordLanes better = c < best;  // strictly: the upper row keeps ties
-            best = better ? c : best;
-            at = better ? TWordLanes{} + int16_t(yy - top) : at;
-          }
-          StoreWords(bestRow.data() + x0, at);
+      for (int x0 = 0; x0 < w; x0 += kWordLanes) {
+        TWordLanes best = LoadWords(winKey.data() + size_t(top % ky) * winStride + x0), at = TWordLanes{};
+        for (int yy = top + 1; yy <= bottom; ++yy) {
+          const TWordLanes c = LoadWords(winKey.data() + size_t(yy % ky) * winStride + x0);
+          const TWordLanes better = c < best;  // strictly: the upper row keeps ties
+          best = better ? c : best;
+          at = better ? TWordLanes{} + int16_t(yy - top) : at;
         }
-        for (int x = 0; x < w; ++x) emit(x, top + bestRow[size_t(x)]);
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        int best = top;
-        for (int yy = top + 1; yy <= bottom; ++yy)
-          if (winKey[size_t(yy % k) * winStride + size_t(x)] < winKey[size_t(best % k) * winStride + size_t(x)])
-            best = yy;
-        emit(x, best);
-      }
+        StoreWords(bestRow.data() + x0, at);
+      }
+      for (int x = 0; x < w; ++x) emit(x, top + bestRow[size_t(x)]);
     }
   });
+}
+
+// One winner per column over a run of rows: its key, and the pixel itself so
+// that the row it came from need not be kept.
+struct TWinnerRow {
+  int16_t* Key;
+  uint32_t* Pixel;  // the pixel's three bytes, in memory order
+};
+
+// Lets the winners of lower rows replace those of upper rows where their key
+// is strictly smaller: the upper row keeps ties.
+void TakeLower(const TWinnerRow& upper, const TWinnerRow& lower, int w) {
+  for (int x = 0; x < w; ++x) {
+    const bool better = lower.Key[x] < upper.Key[x];
+    upper.Key[x] = better ? lower.Key[x] : upper.Key[x];
+    upper.Pixel[x] = better ? lower.Pixel[x] : upper.Pixel[x];
+  }
+}
+
+// The row half of the sliding minimum, van Herk / Gil-Werman: block prefix
+// and suffix minima of (key, column), three comparisons per pixel.
+class TRowSweep {
+ public:
+  TRowSweep(int width, int radius, bool maximum)
+      : width_(width), radius_(radius), maximum_(maximum),
+        packed_(size_t(width) + 2 * size_t(radius)), pre_(packed_.size()), suf_(packed_.size()) {}
+
+  // The winner of the window around each pixel of an unpadded row.
+  void Run(const uint8_t* row, const TWinnerRow& out) {
+    const int np = int(packed_.size()), k = 2 * radius_ + 1;
+    for (int i = 0; i < np; ++i) {
+      // A repeated end pixel carries the column of the pixel it repeats.
+      const int col = std::clamp(i - radius_, 0, width_ - 1);
+      packed_[size_t(i)] = uint64_t(RankKey(row + size_t(col) * 3, maximum_)) << 32 | uint32_t(col);
+    }
+    for (int b = 0; b < np; b += k) {
+      const int e = std::min(np, b + k);
+      pre_[size_t(b)] = packed_[size_t(b)];
+      for (int i = b + 1; i < e; ++i) pre_[size_t(i)] = std::min(pre_[size_t(i - 1)], packed_[size_t(i)]);
+      suf_[size_t(e - 1)] = packed_[size_t(e - 1)];
+      for (int i = e - 2; i >= b; --i) suf_[size_t(i)] = std::min(suf_[size_t(i + 1)], packed_[size_t(i)]);
+    }
+    for (int x = 0; x < width_; ++x) {
+      // The window of x covers padded columns x .. x + 2 radius.
+      const uint64_t best = std::min(suf_[size_t(x)], pre_[size_t(x + k - 1)]);
+      out.Key[x] = int16_t(best >> 32);
+      out.Pixel[x] = 0;
+      std::memcpy(&out.Pixel[x], row + size_t(uint32_t(best)) * 3, 3);
+    }
+  }
+
+ private:
+  int width_, radius_;
+  bool maximum_;
+  std::vector<uint64_t> packed_, pre_, suf_;
+};
+
+// The column half: the window's rows as a queue in two parts. The slot of a
+// row above split_ holds the winners of that row and all rows below it down
+// to split_; rows from split_ on are as they were pushed, and the tail row
+// holds their common winners. A row is folded once into the tail and at most
+// once upward, so the cost per row does not depend on the window's height.
+class TWinnerQueue {
+ public:
+  TWinnerQueue(int width, int slots, int first)
+      : width_(width), slots_(slots), split_(first), next_(first),
+        keys_(size_t(width) * (size_t(slots) + 1)), pixels_(keys_.size()) {}
+
+  // The next row to push, and its slot, to be filled before Push.
+  int Next() const { return next_; }
+  TWinnerRow NextSlot() { return At(next_ % slots_); }
+  void Push() {
+    const TWinnerRow row = NextSlot(), tail = At(slots_);
+    if (next_ == split_) {
+      std::copy_n(row.Key, width_, tail.Key);
+      std::copy_n(row.Pixel, width_, tail.Pixel);
+    } else {
+      TakeLower(tail, row, width_);
+    }
+    ++next_;
+  }
+
+  // Writes the winning pixels of rows top .. Next() - 1. From call to call
+  // top stays or moves down by one row.
+  void Write(int top, uint8_t* out) {
+    if (top >= split_) {
+      for (int p = next_ - 2; p >= top; --p)
+        TakeLower(At(p % slots_), At((p + 1) % slots_), width_);
+      split_ = next_;
+    }
+    const TWinnerRow upper = At(top % slots_), lower = At(slots_);
+    const bool both = split_ < next_;  // else the tail is empty
+    for (int x = 0; x < width_; ++x) {
+      const uint32_t pixel = both && lower.Key[x] < upper.Key[x] ? lower.Pixel[x] : upper.Pixel[x];
+      std::memcpy(out + size_t(x) * 3, &pixel, 3);
+    }
+  }
+
+ private:
+  // Slot 0..slots_ - 1, or the tail row at slots_.
+  TWinnerRow At(int slot) {
+    const size_t at = size_t(slot) * size_t(width_);
+    return {keys_.data() + at, pixels_.data() + at};
+  }
+
+  int width_, slots_;
+  int split_, next_;
+  std::vector<int16_t> keys_;
+  std::vector<uint32_t> pixels_;
+};
+
+void SlidingMinMax(TBitmap& bitmap, int rx, int ry, const TRect& rect, bool maximum) {
+  const TBandedSource src(bitmap, rect, ry);
+  const int w = rect.Width(), h = rect.Height();
+  RunBands(src, [&](int band, int yBegin, int yEnd) {
+    TRowSweep sweep(w, rx, maximum);
+    TWinnerQueue window(w, std::min(2 * ry + 1, h), std::max(0, yBegin - ry));
+    for (int y = yBegin; y < yEnd; ++y) {
+      // Every row is reduced to its winners before the band writes it.
+      for (const int bottom = std::min(h - 1, y + ry); window.Next() <= bottom; window.Push())
+        sweep.Run(src.Row(band, window.Next()), window.NextSlot());
+      window.Write(std::max(0, y - ry), bitmap.ScanLine(rect.Top + y) + size_t(rect.Left) * 3);
+    }
+  });
+}
+
+void RankMinMax(TBitmap& bitmap, int radius, const TRect& rect, bool maximum) {
+  const int rx = AxisRadius(radius, rect.Width()), ry = AxisRadius(radius, rect.Height());
+  if (std::max(rx, ry) <= kVectorMinMaxRadius) VectorMinMax(bitmap, rx, ry, rect, maximum);
+  else SlidingMinMax(bitmap, rx, ry, rect, maximum);
 }
 
 // A histogram of 256 values that tracks the lowest value at which the count
@@ -814,7 +918,7 @@
   TFilterProgressScope progress(Rect.Height());
   if (!progress) return;
   Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-  RankMinMax(*Bitmap, MinMaxRadius(Radius, Rect), Rect, false);
+  RankMinMax(*Bitmap, Radius, Rect, false);
 }
 
 void MaximumFilter24(TBitmap* Bitmap, int Radius, TRect Rect) {
@@ -822,7 +926,7 @@
   TFilterProgressScope progress(Rect.Height());
   if (!progress) return;
   Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-  RankMinMax(*Bitmap, MinMaxRadius(Radius, Rect), Rect, true);
+  RankMinMax(*Bitmap, Radius, Rect, true);
 }
 
 void MedianFilterSimple24(TBitmap* Bitmap, int Radius, TRect Rect) {
